Several circular sweep tests can pass although the sweep they look at went wrong. The zero-length test is satisfied by a run that fails and delivers no points. The carry-over test compares one amplitude of one point, and never calculates with the conductivity left behind by a failed run. The swapped-band variation checks its frequency but not its amplitude or phase, and the reversed-band test compares only the first and last frequency. Please make these tests check the outcome and the points they are about, so that a faulty sweep is caught. The calculation itself must not change.

The clearest fault is in the zero-length test. It loops directly over `Circular(fields).points` and expects each `phase` to be 0.0. `Circular` turns a calculation error into the `error` text of an `Outcome`, and the loop never looks at that text. If the sweep stopped with an error before its first point, the vector would be empty, the loop body would not run, and the test would pass. A sweep that broke off after three points would pass as well, provided those three phases were zero.

I therefore keep the `Outcome` in a variable and assert an empty `error` and `example::kPoints` points before looping. Zero phase alone still says little, because a sweep with wrong frequencies or amplitudes could also have it. The amplitude is an attenuation per metre, so the length should affect only the phase. Comparing frequency and amplitude point by point with a run of `WorkedExample()` pins that down. Both runs take the same path for those two figures, so exact equality of doubles is the right comparison.

The carry-over test has a similar weakness. It asserts that `carried` has 21 points, but then compares only `carried.points.back().amplitude` with `copper.points.back().amplitude`. A difference in any of the 20 earlier points goes unnoticed, as does a wrong phase or frequency in the last one. Nothing checks `copper.error` or the size of `copper.points` either, so `back()` would be undefined behaviour if that run delivered nothing. A test should report such a failure, not crash on it.

The same test also stops short of the behaviour it describes. A run with metal index 2 and the maximum wavelength "x" fails to convert, and the test confirms that `state.conductivity` holds 61000000.0 afterwards. It then selects copper straight away, which replaces that value. So no calculation is ever made with a conductivity that a failed run left behind, although that is what a user would meet after correcting the wavelength with no metal selected.

I add that step: restore the wavelength from `example::kLambdaMax`, set the metal index to -1 and sweep with the same `state`. The result should match a sweep that selects metal 2 from a fresh state, and its first amplitude should read `example::kFirstAmplitudeSilver`. The comparison with the fresh sweep covers every point, while the known text ties the result to a fixed figure, so two runs that are wrong in the same way do not confirm each other. I also check that the conductivity is still 61000000.0 after the run without a selection.

For the copper part I compare two pairs of sweeps. The `copper` run, made while silver is still held in `state`, should match the worked example from a fresh state, which shows that a selection fully replaces a carried value. The `carried` run should then match `copper`. Since three comparisons of whole sweeps are needed, a small helper, `ExpectSamePoints`, is worthwhile. It asserts that both runs ended without error, that the reference is not empty and that the sizes agree, and only then compares the three figures of each point. An `ASSERT_` inside a helper returns only from the helper, so I keep a size assertion in the test itself before it reads `carriedSilver.points.front()`.

The swapped-band row in `kVariations` expects one point at `example::kLast.frequency` but has `nullptr` for the amplitude and the phase, and those two checks are skipped for a null pointer. Nothing about this case justifies skipping them. The point lies at the last frequency of the worked example, and the radius, length and metal are the same, so its figures are `example::kLast.amplitude` and `example::kLast.phase`. At present a wrong amplitude passes as long as the frequency text is 9600000000. With the texts filled in, it fails.

The reversed-band test expects 1000000 points and the limit message, then checks only that the last frequency is below the first. A sequence that rose for a while, or repeated a frequency, would still satisfy that. Each frequency is formed by adding a fixed negative step to the one before, and that step is far larger than the spacing of doubles at this size, so every frequency must lie strictly below its predecessor. I keep the present check and add a walk that stops at the first pair that does not fall.

I do not put an `EXPECT_LT` on each of those million points, because a broken sweep could then print a vast number of failures. Comparing the index where the walk stopped with `run.points.size()` gives a single failure and names the place. For frequencies such as 5, 4, 4, 3 the present check passes because 3 is below 5, while the walk stops at index 2 and the comparison with 4 fails.

I considered checking only `error` in these tests, which would be smaller. That would cover the run that fails, but not the run that ends normally with wrong points in the middle, and the carry-over comparison has exactly that gap. No check becomes weaker: the comparison of the last amplitude is contained in the comparison of whole sweeps. All the expected values come from constants and runs the tests already use, so the calculation needs no change.

@@ -43,6 +43,19 @@
 }
 
 std::string Text(double v) { return RecordingReceiver::Text(v); }
+
+// Both sweeps ended normally, with the same doubles at every point.
+void ExpectSamePoints(const Outcome& run, const Outcome& reference) {
+    ASSERT_EQ(reference.error, "");
+    ASSERT_FALSE(reference.points.empty());
+    ASSERT_EQ(run.error, "");
+    ASSERT_EQ(run.points.size(), reference.points.size());
+    for (std::size_t k = 0; k < run.points.size(); ++k) {
+        EXPECT_EQ(run.points[k].frequency, reference.points[k].frequency) << k;
+        EXPECT_EQ(run.points[k].amplitude, reference.points[k].amplitude) << k;
+        EXPECT_EQ(run.points[k].phase, reference.points[k].phase) << k;
+    }
+}
 
 TEST(CircularSweep, WorkedExampleGivesTwentyOnePointsAcrossTheBand) {
     const Outcome run = Circular(WorkedExample());
@@ -93,7 +106,7 @@
     {"negative radius", [](calculations::CircularFields& f) { f.radius = "-17"; }, 21, example::kFirst.frequency,
      example::kFirstAmplitudeNegativeRadius, example::kFirst.phase},
     {"swapped band", [](calculations::CircularFields& f) { std::swap(f.lambdaMax, f.lambdaMin); }, 1,
-     example::kLast.frequency, nullptr, nullptr},
+     example::kLast.frequency, example::kLast.amplitude, example::kLast.phase},
     {"equal wavelengths", [](calculations::CircularFields& f) { f.lambdaMin = f.lambdaMax; }, 1,
      example::kFirst.frequency, example::kFirst.amplitude, example::kFirst.phase},
     // 6 GHz to 6 GHz + 8 Hz: the step is 0.4 Hz and the points run on to fmax + 1 Hz.
@@ -140,7 +153,17 @@
 TEST(CircularSweep, ZeroLengthGivesZeroPhaseAtEveryPoint) {
     calculations::CircularFields fields = WorkedExample();
     fields.length = "0";
-    for (const common::SweepPoint& p : Circular(fields).points) EXPECT_EQ(p.phase, 0.0);
+    const Outcome run = Circular(fields);
+    ASSERT_EQ(run.error, "");
+    ASSERT_EQ(run.points.size(), example::kPoints);
+    // The length bears on the phase alone.
+    const Outcome reference = Circular(WorkedExample());
+    ASSERT_EQ(reference.points.size(), example::kPoints);
+    for (std::size_t k = 0; k < run.points.size(); ++k) {
+        EXPECT_EQ(run.points[k].phase, 0.0) << k;
+        EXPECT_EQ(run.points[k].frequency, reference.points[k].frequency) << k;
+        EXPECT_EQ(run.points[k].amplitude, reference.points[k].amplitude) << k;
+    }
 }
 
 struct Failure {
@@ -205,13 +228,25 @@
     EXPECT_EQ(Circular(state, fields).error, "'x' is not a valid floating point value");
     EXPECT_EQ(state.conductivity.value(), 61000000.0);
 
+    // The next calculation without a selection computes with the
+    // conductivity that the failed one set.
+    fields.metalIndex = -1;
+    fields.lambdaMax = example::kLambdaMax;
+    const Outcome carriedSilver = Circular(state, fields);
+    ASSERT_EQ(carriedSilver.points.size(), example::kPoints);
+    EXPECT_EQ(Text(carriedSilver.points.front().amplitude), example::kFirstAmplitudeSilver);
+    EXPECT_EQ(state.conductivity.value(), 61000000.0);
+    fields.metalIndex = 2;
+    ExpectSamePoints(carriedSilver, Circular(fields));
+
+    // A new selection replaces the carried value and is carried in turn.
     fields.metalIndex = 0;
-    fields.lambdaMax = "0.046875";
     const Outcome copper = Circular(state, fields);
+    ExpectSamePoints(copper, Circular(WorkedExample()));
     fields.metalIndex = -1;
     const Outcome carried = Circular(state, fields);
     ASSERT_EQ(carried.points.size(), 21u);
-    EXPECT_EQ(carried.points.back().amplitude, copper.points.back().amplitude);
+    ExpectSamePoints(carried, copper);
     EXPECT_EQ(state.conductivity.value(), 58000000.0);
 }
 
@@ -225,6 +260,11 @@
     EXPECT_EQ(run.error, "Too many sweep points (the limit is 1000000)");
     ASSERT_EQ(run.points.size(), 1000000u);
     EXPECT_LT(run.points.back().frequency, run.points.front().frequency);
+    // Every frequency lies below the one before it; one check for them all,
+    // so that a broken sweep does not report a million failures.
+    std::size_t k = 1;
+    while (k < run.points.size() && run.points[k].frequency < run.points[k - 1].frequency) ++k;
+    EXPECT_EQ(k, run.points.size()) << "the frequency does not fall at point " << k;
 }
 
 }  // namespace
